The case tables for the key decoder stop checking when the last byte of a case has been fed. For bytes that are left waiting, such as a lone Escape or a half-read arrow key, a table can only say that they wait, not which key they become when the input ends. Nor would a table notice a stray key that appears at that point. Let each table case state the keys that the end of input adds, none by default, and check this in every table run. Cover unfinished sequences and characters, timed and untimed, and the Latin-1 set.

As it stands, runCases builds a KeyDecoder, passes the bytes of a case through decode and compares the result with c.keys. That comparison is the last thing that happens to the decoder. Case has three fields, name, bytes and keys, so a table has no place to say anything about what follows the last byte. Whatever the decoder still holds at that moment is thrown away with it.

That matters for the cases whose keys end in kEnd. "lone ESC waits", "unfinished CSI waits" and "incomplete waits" each expect only the marker, which says that the decoder wants more bytes. A user whose input ends there gets a real key, though, and the header of the decoder says which one: a pending lone ESC gives Escape, and an unfinished sequence or UTF-8 character gives one key of code 0.

The untimed test shows the awkwardness directly. To say that a final Escape byte becomes the Escape key, it leaves the table, builds its own decoder, decodes "7\x1b", calls endOfInput() and then needs three separate checks on hasKey() and takeKey(). Every further case of this sort would need the same lines again, which is probably why there is only that one in this test.

So I give Case a fourth field, atEnd, that holds the keys which the end of input adds. It defaults to an empty list and comes last in the struct. The rows that have only three values therefore stay valid, and for them the default is a real expectation: no key may follow. A small helper, finish, calls endOfInput() and drains the decoder, and runCases compares its result with c.atEnd.

An alternative is to append the final keys to c.keys and let decode call endOfInput() itself. I do not want that, because it mixes two different facts. With one list, a decoder that reports Escape too early, before it can know that no [ follows, would look the same as one that waits properly. With keys and atEnd kept apart, {kEnd} followed by {kKeyEscape} says both that the byte waits and what it turns into.

Another way is to call finish only when the keys of a case end in kEnd. That is weaker, because it would skip the ordinary rows. A decoder that left something behind after a complete sequence, and released it as an extra 0 at the end of input, would then go unnoticed. Asking in every case costs one more comparison per row. It also brings out a missing atEnd at once, since a row with waiting bytes yields a key that an empty list does not match.

Take "\x1b[1;" in the timed table. Under the present lines the decoder waits, the keys are {kEnd}, they match, and the case is over. If the end of input typed the digit 1 instead of giving a single 0, the row would still pass. Under the new lines the first comparison is the same, and then finish must return {0}. A leaked '1' or a second 0 makes the row fail, and SCOPED_TRACE names it.

The second example is "7\x1b" in the untimed test. Today the separate block expects '7' and kEnd, then a key, then that this key is kKeyEscape, then that no other key follows. As a table row it is {'7', kEnd} with {kKeyEscape} in atEnd. Comparing the whole list covers the same points, because an absent key, a different key or an additional key each make the lists unequal. I can therefore move it into the table without losing a check.

With the field in place, I can pin down the places where input may stop. For the timed table these are after ESC [, inside the parameters, after an intermediate byte, after ESC [ [ and after ESC O. The header has a separate state for each of these, so a mistake in one need not show in another. For UTF-8 I add a lead byte alone, a four-byte character without its last byte, and an incomplete character after ESC, which together with that ESC is one key of code 0.

Two edge cases combine a broken beginning with a new wait. In "\x1b[\x1b" the second ESC closes the sequence as 0 and then waits itself, so the end of input has to give Escape and not a second 0. "\xc3\x1b" is the same situation with an unfinished character in front. The incomplete character after ESC also separates the two timings: timed, the bytes "\x1b\xe2\x99" are {kEnd} and then {0}, whereas untimed the Escape comes out first, so they are {kKeyEscape, kEnd} and then {0}.

The Latin-1 table needs a contrast of its own. There "\xe9" alone is a complete character, 0x82, so nothing waits and atEnd stays empty, although in UTF-8 the same byte would be a lead byte that waits. Escape handling should not depend on the character set, so a lone ESC and an unfinished CSI get the same expectations there as in the timed table.

After finish I also check that decoder.waiting() is false, since producing the right key while staying in the middle of a sequence would still be wrong. The comment about the new decoder for each case has to change too, because waiting bytes are now settled before a case ends. A fresh decoder is still worthwhile, since a case that fails to settle its bytes must not disturb the next one. All the new expectations rest on what the header promises for timeout(), which endOfInput() calls, so the decoder itself should need no change.

@@ -29,21 +29,35 @@
   return keys;
 }
 
+// Ends the input and takes every key that this gives: what the bytes still waiting become.
+std::vector<KeyCode> finish(KeyDecoder& decoder) {
+  decoder.endOfInput();
+  std::vector<KeyCode> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
 struct Case {
   const char* name;
   // A std::string rather than a char pointer, so that a case can contain the byte 0.
   std::string bytes;
   std::vector<KeyCode> keys;
+  // The keys that the end of input adds. Empty, as in most cases, means that none may follow; a
+  // case whose keys end in kEnd has to list what the waiting bytes become.
+  std::vector<KeyCode> atEnd = {};
 };
 
 void runCases(const std::vector<Case>& cases, KeyDecoder::Timing timing,
               const Charset& charset = Charset::utf8()) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new decoder for each case: bytes still waiting at the end of one case would otherwise join
+    // A new decoder for each case, so that a case which fails to settle its bytes cannot disturb
     // the next.
     KeyDecoder decoder(timing, charset);
     EXPECT_EQ(decode(decoder, c.bytes), c.keys);
+    // Asked in every case, also where nothing waits: there the end of input must add no key.
+    EXPECT_EQ(finish(decoder), c.atEnd);
+    EXPECT_FALSE(decoder.waiting());
   }
 }
 
@@ -102,10 +116,18 @@
           {"Alt+Enter", "\x1b\r", {0}},
           {"keys in a row", "1\x1b[D2\x1b[C3", {'1', kKeyLeft, '2', 0, '3'}},
           // Escape
-          {"ESC ESC", "\x1b\x1b", {kKeyEscape, kEnd}},
+          {"ESC ESC", "\x1b\x1b", {kKeyEscape, kEnd}, {kKeyEscape}},
           {"ESC ESC [D", "\x1b\x1b[D", {kKeyEscape, kKeyLeft}},
-          {"lone ESC waits", "\x1b", {kEnd}},
-          {"unfinished CSI waits", "\x1b[1;", {kEnd}},
+          {"lone ESC waits", "\x1b", {kEnd}, {kKeyEscape}},
+          // Unfinished sequences wait wherever they stop; the end of input makes them one 0
+          {"ESC [ waits", "\x1b[", {kEnd}, {0}},
+          {"unfinished CSI waits", "\x1b[1;", {kEnd}, {0}},
+          {"CSI waits after an intermediate byte", "\x1b[1 ", {kEnd}, {0}},
+          {"unfinished Linux function key waits", "\x1b[[", {kEnd}, {0}},
+          {"unfinished SS3 waits", "\x1bO", {kEnd}, {0}},
+          {"unfinished CSI after other keys", "1\x1b[D\x1b[", {'1', kKeyLeft, kEnd}, {0}},
+          // The ESC that breaks a sequence waits in its turn, as a lone ESC
+          {"ESC in CSI waits", "\x1b[\x1b", {0, kEnd}, {kKeyEscape}},
           // Broken sequences end as one 0, the byte is read again
           {"control byte in CSI", "\x1b[1\r", {0, kKeyEnter}},
           {"ESC in CSI", "\x1b[\x1b[D", {0, kKeyLeft}},
@@ -130,7 +152,14 @@
           {"house glyph stays 127", "\xe2\x8c\x82", {0x7f}},
           {"no such glyph", "\xe2\x82\xac", {0}},
           {"four-byte character", "\xf0\x9f\x98\x80", {0}},
-          {"incomplete waits", "\xe2\x99", {kEnd}},
+          // An incomplete character waits; the end of input makes it one 0, however many bytes of
+          // it have come and also after an ESC
+          {"incomplete waits", "\xe2\x99", {kEnd}, {0}},
+          {"lead byte alone waits", "\xc3", {kEnd}, {0}},
+          {"four-byte character without its last byte", "\xf0\x9f\x98", {kEnd}, {0}},
+          {"Alt+incomplete character", "\x1b\xe2\x99", {kEnd}, {0}},
+          // The ESC that cuts a character short waits as a lone ESC
+          {"ESC after a lead byte waits", "\xc3\x1b", {0, kEnd}, {kKeyEscape}},
           // Invalid bytes
           {"stray continuation", "\x80", {0}},
           {"C0 lead", "\xc0\xaf", {0, 0}},
@@ -198,16 +227,17 @@
            "\x1b\x1b"
            "5",
            {kKeyEscape, kKeyEscape, '5'}},
+          // Even untimed, a final Escape byte has to wait, since [ or O could follow. The end of
+          // input settles it as Escape.
+          {"final ESC waits", "7\x1b", {'7', kEnd}, {kKeyEscape}},
+          {"second ESC waits", "\x1b\x1b", {kKeyEscape, kEnd}, {kKeyEscape}},
+          // Once [ or O has come, the sequence is unfinished and ends as one 0, as when timed
+          {"unfinished CSI waits", "\x1b[15", {kEnd}, {0}},
+          {"unfinished SS3 waits", "\x1bO", {kEnd}, {0}},
+          // The Escape is a key of its own here, so only the character waits
+          {"ESC then an incomplete character", "\x1b\xe2\x99", {kKeyEscape, kEnd}, {0}},
       },
       KeyDecoder::Timing::kUntimed);
-  KeyDecoder decoder(KeyDecoder::Timing::kUntimed);
-  // Even untimed, a final Escape byte has to wait, since [ or O could follow. endOfInput() settles
-  // it as Escape.
-  EXPECT_EQ(decode(decoder, "7\x1b"), (std::vector<KeyCode>{'7', kEnd}));
-  decoder.endOfInput();
-  ASSERT_TRUE(decoder.hasKey());
-  EXPECT_EQ(decoder.takeKey(), kKeyEscape);
-  EXPECT_FALSE(decoder.hasKey());
 }
 
 // A Latin-1 terminal: each byte is one character; a UTF-8 lead byte is none.
@@ -220,6 +250,10 @@
       {"what was a UTF-8 é is Ã and ©, neither in the code page", "\xc3\xa9", {0, 0}},
       {"a character code page 437 lacks", "\xa4", {0}},
       {"ASCII and keys as before", "1\x7f\x1b[D\r", {'1', kKeyBackspace, kKeyLeft, kKeyEnter}},
+      // No character waits for a second byte, but escape sequences wait as they do in UTF-8.
+      {"é alone is complete", "\xe9", {0x82}},
+      {"lone ESC waits", "\x1b", {kEnd}, {kKeyEscape}},
+      {"unfinished CSI waits", "\x1b[15", {kEnd}, {0}},
   };
   runCases(cases, KeyDecoder::Timing::kTimed, latin1);
   // In UTF-8 \xe9 would be a lead byte and wait for more; here it completes the Alt key at once.
